When a layout leaves the list with fewer visible rows, because the control gets shorter or its rows get taller, the rows are still counted from the same top row. A current item near the bottom therefore drops out of sight, and the user has to scroll to find it again. If the current item is in view before the layout and at least one whole row remains, it should still be in view afterwards, with TopIndex moving only as far as needed. If the user has already scrolled the current item out of view, the layout should not bring it back.

UserControl_Resize recomputes p_RowHeight and p_VisibleRows, places the surface and the bar, and finishes with UpdateScrollRange. None of the steps in this function looks at ListIndex. The number of visible rows changes while the top row stays where the bar has it, so a smaller p_VisibleRows cuts rows off the bottom of the view. If the current item is in one of those rows, it disappears.

Take a row height of 16, 30 items, top row 0, current item 9 and 10 visible rows. The container shrinks the client height to 85. wholeRows returns 85 / 16 truncated, which is 5, so the view becomes items 0 to 4 and item 9 is gone. With the new step, the same layout ends by asking for top row 9 - 5 + 1 = 5. The view is then items 5 to 9, with the current item in the last row.

The same thing happens without any change in outer size. If the text height goes from 16 to 20 in a client area 160 high, the visible rows fall from 10 to 8. Item 9 with top row 0 is then lost today, and the new step moves the top row to 2. Handling this in UserControl_Resize covers both causes, because both pass through the same assignment to p_VisibleRows.

The decision needs two moments. Whether the item was in view has to be read on entry, before p_RowHeight and p_VisibleRows are overwritten, because after that the old view can no longer be determined. Where to scroll can only be worked out at the end, once the new row count and the new scroll range are in place. So I take a Boolean at the top of the function and act on it in the last step.

The condition on the old view matters. A user can scroll away from the current item on purpose, and a resize should not undo that. With top row 12 and current item 3, the entry check is false and the layout leaves the top row alone. A ListIndex of -1 is below any top row the bar can hold, so a list without a current item also fails the check and needs no case of its own.

For the test itself I use render::rowInView, which already defines which items are in the rows from a given top. It accepts a fractional top row, as the bar's value can be one. The new helper returns no row when the item is still in view or when fewer than one row is left. With zero rows there is nowhere to show the item, and the formula would give the row after it. Otherwise the helper returns the nearer end: the item's own index if it is above the view, or the index that puts it in the last row if it is below. The first case should be rare, since losing rows only cuts from the bottom, but a handler that runs during the layout could scroll.

The scroll must stay within the bar's range. The range ends at the item count less the visible rows, and the current item is at most the count less one. The index less the rows plus one is therefore never beyond that end. This depends on UpdateScrollRange having run first, because when rows are lost the old maximum is too small. That is why the scroll comes after it and not next to the assignment of p_VisibleRows.

I scroll through SetTopIndex instead of writing the bar's value directly. It is the control's own way to move the top row from code, so whatever bookkeeping and repainting belongs to a scroll should stay in one place. It probably also notifies the host as any TopIndex assignment does, which is right, since TopIndex really does change. I still have to check that it repaints the rows itself. In the shrinking case the surface changes size and gets a Paint event anyway.

The re-entry flag affects the structure. While p_InLayout is set, paints draw no rows, and today the FlagScope lives until the function returns. A scroll inside it would repaint nothing. I therefore put the placing steps in a block of their own, so that the flag is cleared before the scroll. The steps inside that block keep their order and their separate failure handling.

SetHeight may cause a nested resize before the outer call finishes. By then p_VisibleRows already holds the new count, so the nested call can find the item out of view and leave it. The outer call took its answer before the change and still scrolls at the end. On failures, the new step follows the rule from step 6 on: it is tried, and an error skips only that step. The read on entry is guarded as well, so it cannot stop the measuring, and a failure there counts as not in view.

Tests should pin down the two examples above by checking TopIndex after the layout: 5 for the shorter control and 2 for the taller rows. They should also check that TopIndex stays put when the item remains in view, when the user had scrolled away from it, when ListIndex is -1, and when the height leaves no whole row. One more check should compare the drawn rows with the new top row, since that is what the shorter life of the flag protects.

@@ -1,5 +1,6 @@
 // Layout and metrics: the row height, the number of visible rows, the control's integral height
-// and the places of the drawing surface and the scroll bar.
+// and the places of the drawing surface and the scroll bar. A layout that takes rows away keeps the
+// current item in view.
 //
 // UserControl_Resize, in order:
 //   1. measure the sample text "TextHeight" on the drawing surface;
@@ -9,10 +10,14 @@
 //   4. integral height: the control's outer height becomes those rows plus its frame;
 //   5. the drawing surface's rectangle (3D: the whole client area; Flat: inset by BorderWidth),
 //      narrowed by the scroll bar when the bar shows right now;
-//   6-10. with p_InLayout set: move the surface, place the bar, hide it, UpdateScrollRange.
+//   6-10. with p_InLayout set: move the surface, place the bar, hide it, UpdateScrollRange;
+//   11. with p_InLayout clear again: scroll the current item back into view when it was in view on
+//      entry and the new rows no longer reach it.
 // Steps 1-5 raise their failures to the host's resize event; from step 6 on every step is tried
 // and a failure skips only that step.
 #include "tavrin/Tavrin.h"
+
+#include <optional>
 
 #include "render/RenderSupport.h"
 #include "render/RowGeometry.h"
@@ -43,6 +48,15 @@
     return roundToI2(static_cast<double>(height / rowHeight)); // the quotient truncates towards zero
 }
 
+// The top row that brings item `index` back into view with the least scrolling: as the first row when
+// it lies above the view, as the last row when it lies below. Nothing when it is in view already or
+// when there is no whole row to show it in.
+std::optional<int16_t> topRowShowing(int16_t index, double top, int16_t visibleRows) {
+    if (visibleRows < 1 || render::rowInView(index, top, visibleRows)) return std::nullopt;
+    if (index < top) return index;
+    return addI2(subI2(index, visibleRows), 1);
+}
+
 // The drawing surface: in 3D the host's own frame surrounds the client area; in Flat the surface
 // is inset so that the control's background shows as a ring of BorderWidth pixels.
 Placement surfacePlacement(bool flat, double scaleWidth, double scaleHeight, int16_t barWidth,
@@ -55,6 +69,10 @@
 } // namespace
 
 void Tavrin::UserControl_Resize() {
+    // Asked before the metrics change; a failure counts as "not in view" and does not stop the layout.
+    bool currentInView = false;
+    ignoringFailures([&] { currentInView = render::rowInView(ListIndex(), topRow(), p_VisibleRows); });
+
     const double textHeight = iUC().TextHeight(kSampleText);
     p_RowHeight = rowHeightFor(textHeight, ItemHeightAuto_, ItemHeight_);
     p_VisibleRows = wholeRows(userControl().ScaleHeight(), p_RowHeight);
@@ -70,19 +88,29 @@
     const Placement surface = surfacePlacement(flat, userControl().ScaleWidth(), userControl().ScaleHeight(),
                                                barWidth, BorderWidth_);
 
-    render::FlagScope inLayout(p_InLayout);
-    ignoringFailures([&] { iUC().Move(surface.left, surface.top, surface.width, surface.height); });
+    {
+        render::FlagScope inLayout(p_InLayout);
+        ignoringFailures([&] { iUC().Move(surface.left, surface.top, surface.width, surface.height); });
+        ignoringFailures([&] {
+            const double width = bar.Width();
+            const double scaleWidth = userControl().ScaleWidth(), scaleHeight = userControl().ScaleHeight();
+            if (Appearance() == AppearanceCts::Appearance3D)
+                bar.Move(scaleWidth - width, 0, width, scaleHeight);
+            else
+                bar.Move(scaleWidth - width - BorderWidth_, BorderWidth_, width,
+                         scaleHeight - mulI2(2, BorderWidth_));
+        });
+        ignoringFailures([&] { bar.SetVisible(false); });
+        ignoringFailures([&] { UpdateScrollRange(); });
+    }
+
+    // After UpdateScrollRange, as the scroll needs the new range, and outside the flag's scope, as
+    // paints draw no rows while it is set.
+    if (!currentInView) return;
     ignoringFailures([&] {
-        const double width = bar.Width();
-        const double scaleWidth = userControl().ScaleWidth(), scaleHeight = userControl().ScaleHeight();
-        if (Appearance() == AppearanceCts::Appearance3D)
-            bar.Move(scaleWidth - width, 0, width, scaleHeight);
-        else
-            bar.Move(scaleWidth - width - BorderWidth_, BorderWidth_, width,
-                     scaleHeight - mulI2(2, BorderWidth_));
+        const auto top = topRowShowing(ListIndex(), topRow(), p_VisibleRows);
+        if (top) SetTopIndex(*top);
     });
-    ignoringFailures([&] { bar.SetVisible(false); });
-    ignoringFailures([&] { UpdateScrollRange(); });
 }
 
 // Shows the scroll bar only when the items outnumber the rows; the rows end where the bar begins.
